The Trash scan reads all entry names first and then measures the entries one at a time, which can take long with large folders. An entry put back or removed in the meantime is still offered, usually as an empty item, and looks like the genuinely empty entries we offer on purpose. An entry that has already gone when its turn comes should be left out, while one that merely cannot be read should still be offered.

The walk also reacts late to a stop: it can still clean up leftover records or hand over the entry just measured. It should end as cancelled before doing either.

The walk in `listTrash` takes `names` as a snapshot and then loops over it, calling `opened->itemSize` for each entry inside the `yield` call. Nothing between the snapshot and the `yield` asks whether the entry still exists. For a Trash with a few large folders, the time between reading a name and offering it is the time needed to measure everything before it. That is long enough for the user to put something back from the desktop.

The missing entry does not show up as a failure, because `itemSize` is documented to return 0 when the item cannot be read. The loop deliberately offers empty entries too, so a size of 0 cannot serve as the sign that something has gone. Suppose `names` holds `big` and `note.txt`, and `note.txt` is restored while `big` is being measured. The present lines yield `big` with its size and then `note.txt` with size 0. With the new lines `note.txt` gets the same 0 from `itemSize`, but the existence check then fails with `ENOENT` and the loop continues without yielding it.

I put that check after the measurement and not before it. A check before measuring would miss an entry that disappears while its own size is being added up, which is the longest single step for a folder. Measuring an entry that has already gone should be cheap, so the later position costs little. A short interval between the check and the removal always remains, and the removal side already handles it: removing an entry that was put back reports `ENOENT` and leaves the item alone.

For the check itself, `statEntry` on the joined path is the obvious candidate, but it resolves the path again, and its `nullopt` does not distinguish a missing entry from an unreadable one. `openBeneath` works from the descriptor `files` that the names were read from, takes the raw bytes in `entry.name`, and leaves the reason in `errno`. With `O_PATH` it needs no read permission on the entry. Since `openBeneath` always adds `O_NOFOLLOW`, a symbolic link in the Trash is opened as the link itself, so a dangling link still counts as present.

Only `ENOENT` may drop an entry. A mount point answers `EXDEV`, and a folder that can be listed but not searched answers `EACCES`. In both cases the entry is there, and the user should still see it. The helper therefore returns true for a valid descriptor and for every other error. If some kernel rejected the flags altogether, the result would be today's behaviour and not an empty list.

The stop token has a similar gap. The loop tests it before measuring and hands it to `itemSize`, but does not test it again before `yield`. If the stop arrives during the measurement, `itemSize` probably returns early with a partial sum, and that sum is offered as the entry's size. If this is the last entry, the walk then returns normally instead of throwing `CancellationError`. Through the stream this is mostly hidden, because the sink drops items once the consumer has cancelled, but a direct caller of `listTrash` gets both the item and the normal return. A second test after `itemSize` closes this.

The same applies before `opened->list()`. That call removes leftover records, so it changes the Trash, and `listNames` takes no stop token. A walk stopped during the listing should not go on to that cleanup, and with no names to loop over it would even finish as if nothing had happened. The test is now needed in four places, so it becomes a small helper.

A test can pin the first case down without timing: two entries, and a `yield` callback that deletes whichever one it was not given. Exactly one item should arrive. Beside it belong a dangling link and an empty file, both still offered. For the stop, a callback that requests it on the first of two entries should see one item and then a `CancellationError`; that already holds today and must stay so. A stop in the middle of a measurement is harder to time and probably needs a second thread.

@@ -6,8 +6,28 @@
 #include "Trash.h"
 
 #include <cerrno>
+#include <fcntl.h>
 
 namespace tovlin {
+
+namespace {
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+// Whether the held folder files still has an entry called name (raw bytes). The entry is
+// looked up, not opened for reading, and a link counts as itself. Any failure other than
+// a missing name (no permission, a mount point) means that something is there.
+bool isStillThere(int files, const QByteArray& name)
+{
+    const UniqueFd entry = openBeneath(files, name, O_PATH);
+    return entry.get() >= 0 || errno != ENOENT;
+}
+
+}  // namespace
 
 QString TrashAccessError::localizedDescription() const
 {
@@ -27,8 +47,7 @@
 void TrashEmptier::listTrash(const TrashPlaces& trash, const std::function<void(CleanupItem)>& yield,
                              std::stop_token stop)
 {
-    if (stop.stop_requested())
-        throw CancellationError();
+    throwIfStopped(stop);
     // Opened without following a link: a Trash that is a link is not the user's Trash,
     // and nothing is offered from it (the error says why).
     std::optional<OpenTrash> opened;
@@ -51,6 +70,8 @@
             throw TrashAccessError();
         throw FileError::fromErrno(errno, FileError::Access::Read, trash.filesFolder);
     }
+    // The next step may remove records: a walk stopped during the listing leaves them.
+    throwIfStopped(stop);
     // Reading the Trash is when records left behind by a clean stopped half-way go; a
     // folder of records that cannot be read leaves the items to offer as they are.
     try {
@@ -60,12 +81,17 @@
     // Removal starts from this folder again and refuses another one put in its place.
     const ScanRoot scanRoot = ScanRoot::ofOpenFolder(trash.filesFolder, files).value_or(ScanRoot{});
     for (const NameEntry& entry : *names) {
-        if (stop.stop_requested())
-            throw CancellationError();
+        throwIfStopped(stop);
         const QString name = decodePath(entry.name);
+        const qint64 size = opened->itemSize(name, stop);
+        // Stopped while measuring: the size may be cut short, so the entry is not offered.
+        throwIfStopped(stop);
+        // The names were read before anything was measured: an entry put back or removed
+        // since then measures as 0 and would pass for an empty one.
+        if (!isStillThere(files, entry.name))
+            continue;
         // Empty entries are offered too: the user is emptying the Trash, not reclaiming bytes.
-        yield(CleanupItem::forFile(ModuleID::trash, joinPath(trash.filesFolder, name), opened->itemSize(name, stop),
-                                   name, scanRoot));
+        yield(CleanupItem::forFile(ModuleID::trash, joinPath(trash.filesFolder, name), size, name, scanRoot));
     }
 }
 
